ActionScript 3 content written for Flash Player 10 converts points with `globalToLocal3D` and `local3DToGlobal`, but display objects here offer only `localToGlobal` and `globalToLocal`, so such scripts fail on the call. Please provide both methods on DisplayObject. `globalToLocal3D` takes a stage Point and returns a Vector3D in the object's space. `local3DToGlobal` takes a Vector3D and returns a stage Point. Display objects are flat here, so the returned z is 0 and a z passed in has no effect. A null Vector3D, or a value of another type, should raise a TypeError. The two existing conversions must give the same results as today.

The member table for DisplayObject has `localToGlobal` and `globalToLocal` next to each other, and both go through `MapPoint`. The table has no entry for `globalToLocal3D` or `local3DToGlobal`, which Flash Player 10 added beside them. A script that calls either one on a display object probably gets a script error for a missing member, since built-in classes are sealed unless they say otherwise. Code that only wants a mouse position as a Vector3D then fails, although the calculation it needs already exists.

`MapPoint` does three jobs at once. It reads a Point from the argument, maps it through the object-to-stage matrix or its inverse, and wraps the result in a new Point. The new methods need exactly the middle job, but each has a Vector3D at one end. I therefore move the mapping into a function of its own, `MapPixels`, which takes and returns pixel coordinates, and leave `MapPoint` with the reading and wrapping. Copying the matrix code would be shorter to write, but the handling of a singular matrix would then exist twice and could drift apart.

A display object has a 2D `Matrix` and no depth, so I treat it as the plane z = 0 of its own space. A stage point converted into that space lies on the plane, which gives z 0. In the other direction the z of the Vector3D has nothing to act on, so I do not read it. Inventing a perspective for z would be worse, because nothing the object is placed with describes one, and the result would not match where the object is drawn. I put this rule in a comment above the two functions, because someone who knows the API may expect z to matter.

Take an object with scaleX 2 and a translation of 200 twips in x and 0 in y. At present `globalToLocal` on the stage point (30, 20) scales it to (600, 400) twips, maps it back to (200, 400) and returns Point(10, 20). A call to `globalToLocal3D` with the same point has no native behind it. With the new function the same numbers go through `MapPixels`, and the script receives Vector3D(10, 20, 0).

The reverse example uses the same object. `local3DToGlobal` with Vector3D(10, 20, 50) scales x and y to (200, 400) twips, maps them to (600, 400) and returns Point(30, 20). The z of 50 changes nothing, so Vector3D(10, 20, 0) gives the same Point. `localToGlobal` on Point(10, 20) returns Point(30, 20) both before and after, because it runs the same operations in the same order: read the point, take the matrix, map in twips, divide by 20.

A singular matrix needs no new decision. When the inverse does not exist, the mapping falls back to the identity, and `globalToLocal` returns its point unchanged. `globalToLocal3D` inherits that through `MapPixels`, so an object with scaleX 0 answers the stage point (30, 20) with Vector3D(30, 20, 0). I widen the comment at that fallback so that it speaks of conversion to local space in general instead of naming one method.

The argument checks differ slightly between the two methods. `globalToLocal3D` reads its Point with the same `PointOf` call as `globalToLocal`, so a bad Point is treated alike in both. `geom.h` has no matching reader for Vector3D, so `local3DToGlobal` checks the value itself. Null or undefined throws TypeError 2007 naming `point3d`, and any value that is not a Vector3D instance throws TypeError 1034 in the wording `DisplayOf` uses. I prefer this to accepting any object with x and y, because the method's parameter is typed in the player's API, and a Point passed by mistake would otherwise go unnoticed.

Both methods need the Vector3D class, one to construct an instance and the other to check its argument. `FindClass` can return null, and passing null on to `ConstructClass` would be unsafe, so a small helper, `Vector3DClass`, looks the class up and throws a ReferenceError when it is missing. The class is probably defined with the other flash.geom classes, but that still has to be checked. I look it up when a method is called rather than at installation, so the order in which built-ins are defined does not matter.

In `local3DToGlobal` I read x and y through `GetPublic` and `ToNumber` before calling `MapPixels`. A Vector3D subclass could run script code while its properties are read, and that code might move the object. Taking the matrix afterwards means the result reflects the object's position at the time of the mapping. It is also the order `MapPoint` already follows, where the point is read first.

Tests should pin down the two example conversions with the scaled and shifted object, including z 0 on the returned Vector3D and the lack of effect of a non-zero z going in. A round trip through both methods on a rotated object is a good addition, compared with a small tolerance. Further cases are the singular matrix, error 2007 for null and error 1034 for a Point given to `local3DToGlobal`. Finally, `localToGlobal` and `globalToLocal` deserve a check on the same object, because their mapping now runs through `MapPixels`.

@@ -1,4 +1,4 @@
-// The geometry members of DisplayObject (bounds, points between spaces, hit tests,
+// The geometry members of DisplayObject (bounds, 2D and 3D points between spaces, hit tests,
 // transform, mask) and the Transform class that reads and writes an object's matrix and
 // colour transform.
 #include <cmath>
@@ -17,6 +17,13 @@
   if (!v.IsObject() || v.object->kind != ObjectKind::Display || !static_cast<NativeObject*>(v.object)->display)
     m.ThrowTypeError(1034, "Type Coercion failed: cannot convert " + m.ClassNameForError(v) + " to flash.display.DisplayObject.");
   return static_cast<NativeObject*>(v.object)->display;
+}
+
+// The class the 3D point conversions read and make; a ReferenceError when it is not defined.
+ClassObject* Vector3DClass(Machine& m) {
+  ClassObject* cls = m.FindClass("flash.geom.Vector3D");
+  if (!cls) m.ThrowReferenceError(1065, "Variable flash.geom::Vector3D is not defined.");
+  return cls;
 }
 
 // The target space of getBounds/getRect: a display object, or the object itself for null.
@@ -52,26 +59,57 @@
   return NewRectangle(m, r.x() / 20, r.y() / 20, r.width() / 20, r.height() / 20);
 }
 
-// localToGlobal and globalToLocal share this: the point is scaled to twips, mapped through the
-// object-to-stage matrix or its inverse, and scaled back to pixels.
-Value MapPoint(Machine& m, const Value& self, const Value* args, int argc, bool toGlobal) {
-  DisplayObject* d = DisplayOf(m, self);
-  double x = 0, y = 0;
-  PointOf(m, Arg(args, argc, 0), x, y);
-  QTransform t = ObjectToStage(*d);
+// The 2D and 3D point conversions share this: the point, in pixels, is scaled to twips, mapped
+// through the object-to-stage matrix or its inverse, and scaled back to pixels.
+QPointF MapPixels(const DisplayObject& d, double x, double y, bool toGlobal) {
+  QTransform t = ObjectToStage(d);
   if (!toGlobal) {
     bool invertible = false;
     t = t.inverted(&invertible);
-    // A singular matrix has no inverse, so globalToLocal then returns the point unchanged.
+    // A singular matrix has no inverse, so a conversion to local space then returns the point
+    // unchanged.
     if (!invertible) t = QTransform();
   }
   // Example: local x of 5 px is 100 twips; with the object at tx 200 twips, toGlobal gives 300
   // twips, which is 15 px.
   const QPointF p = t.map(QPointF(x * 20, y * 20));
-  return NewPoint(m, p.x() / 20, p.y() / 20);
+  return QPointF(p.x() / 20, p.y() / 20);
+}
+
+// localToGlobal and globalToLocal: a Point in, a new Point out.
+Value MapPoint(Machine& m, const Value& self, const Value* args, int argc, bool toGlobal) {
+  DisplayObject* d = DisplayOf(m, self);
+  double x = 0, y = 0;
+  PointOf(m, Arg(args, argc, 0), x, y);
+  const QPointF p = MapPixels(*d, x, y, toGlobal);
+  return NewPoint(m, p.x(), p.y());
 }
 Value LocalToGlobal(Machine& m, const Value& s, const Value* a, int n) { return MapPoint(m, s, a, n, true); }
 Value GlobalToLocal(Machine& m, const Value& s, const Value* a, int n) { return MapPoint(m, s, a, n, false); }
+
+// globalToLocal3D and local3DToGlobal. Display objects have a 2D matrix and no depth, so each is
+// the plane z = 0 of its own space: a stage point converted into it has z 0, and the z of a point
+// converted out of it has no effect.
+Value GlobalToLocal3D(Machine& m, const Value& self, const Value* args, int argc) {
+  DisplayObject* d = DisplayOf(m, self);
+  double x = 0, y = 0;
+  PointOf(m, Arg(args, argc, 0), x, y);
+  const QPointF p = MapPixels(*d, x, y, false);
+  const Value xyz[] = {Value::Number(p.x()), Value::Number(p.y()), Value::Number(0)};
+  return Value::Obj(m.ConstructClass(Vector3DClass(m), xyz, 3));
+}
+Value Local3DToGlobal(Machine& m, const Value& self, const Value* args, int argc) {
+  DisplayObject* d = DisplayOf(m, self);
+  const Value v = Arg(args, argc, 0);
+  if (v.IsNullish()) m.ThrowTypeError(2007, "Parameter point3d must be non-null.");
+  if (!m.IsInstance(v, Vector3DClass(m)))
+    m.ThrowTypeError(1034, "Type Coercion failed: cannot convert " + m.ClassNameForError(v) + " to flash.geom.Vector3D.");
+  // The coordinates are read before the matrix: a subclass's getters may move the object.
+  const double x = m.ToNumber(m.GetPublic(v, "x"));
+  const double y = m.ToNumber(m.GetPublic(v, "y"));
+  const QPointF p = MapPixels(*d, x, y, true);
+  return NewPoint(m, p.x(), p.y());
+}
 
 Value HitTestPoint(Machine& m, const Value& self, const Value* args, int argc) {
   DisplayObject* d = DisplayOf(m, self);
@@ -293,6 +331,8 @@
       {"getRect", Bounds, nullptr, 0, 0},
       {"localToGlobal", LocalToGlobal, nullptr, 0, 0},
       {"globalToLocal", GlobalToLocal, nullptr, 0, 0},
+      {"globalToLocal3D", GlobalToLocal3D, nullptr, 0, 0},
+      {"local3DToGlobal", Local3DToGlobal, nullptr, 0, 0},
       {"hitTestPoint", HitTestPoint, nullptr, 0, 0},
       {"hitTestObject", HitTestObject, nullptr, 0, 0},
       {"mask", GetMask, SetMask, kAccessor, 0},
